The shared check behind the birth-time window tests accepts an open end without comment, so a search that found no ends at all would pass most cases. It also looks only at the ends, not at the time between them. Make a missing end a failure at the latitudes tested and, on the chart's own correction, check the stretch inside the windows too. Cover births on the last second of a sign and the first second of the next, the daylight-saving box, windows stored in a chart that carries an atlas clock, and an Ascendant window running past Berlin's autumn clock change.

The weak point is the `check` lambda in `expectWindowsHold`. It starts with `if (!end) return;`, so an end that the search failed to find is treated as nothing to verify. The ordering helpers behave the same way: `before` and `after` both begin with `!a ||`, so an empty optional satisfies them. The two `else` branches go further and only ask that an open houses end comes with an open Ascendant end.

Take a `BirthTimeWindows` with the right `ascendantSign` and four empty optionals. Under the present lines, `EXPECT_EQ(w.ascendantSign, chart.ascendantSign())` passes and `check` returns at once for whatever end it is given. `before(w.houses.from, birth)` and `after(w.houses.to, birth)` are true, and both `EXPECT_FALSE` lines are satisfied. The whole helper passes, although the search has delivered nothing.

An open end is legitimate in the program: the window record leaves an end empty when it lies more than 12 hours from the birth. The question is whether that can happen for the births tested here. Between the polar circles the Ascendant runs through all twelve signs in about a day, and even at 66 degrees the slowest sign takes only a few hours by the usual Ascendant formula. An open end at these latitudes is therefore an error, and the helper can say so. The houses' window lies within the Ascendant's, so its ends must be closed as well.

I put that as one `ASSERT_TRUE` over the four optionals, ahead of the lambda. An `ASSERT` is right here rather than an `EXPECT`, because the lambda after it dereferences the ends. The `SCOPED_TRACE` above already prints each end through `text`, which writes "open" for an empty one, so a failure shows which end is missing without a message of its own. With the four empty optionals from the example, the helper now stops there and fails.

Once the ends are known to exist, the ordering part becomes simple. Four comparisons of ISO texts state the nesting directly: Ascendant start, houses start, birth, houses end, Ascendant end. That is at least as strict as the old branches for closed ends, and the open case no longer reaches it. The comment about ISO texts comparing as clock times still holds, so it stays.

The second gap is the stretch between the ends. Checking an end and the second beyond it shows that the end is a change, but not that it is the first change reached from the birth. A search that stepped over an earlier change would not be noticed. The header describes the search as scanning outward in steps of `kWindowScanStepSeconds` until the first change, so a chart at each of those steps up to the end must keep its value. The new loop walks the same steps in both directions, always testing the sign, and testing the houses while it is still inside the houses' window.

I use the scan's own step on purpose. The header says that a change shorter than one step that comes back within it is not seen, which is possible only near the polar circles. Sampling on a finer grid could therefore demand more than the search promises. On the scan's grid the expectation follows from the documented behaviour at every latitude.

The loop runs only when no zone clock is passed. It moves the local clock time with `shifted`, which is plain calendar arithmetic, and across a clock change that would produce times the clock skipped, or times that no longer lie the intended distance from the birth. With the chart's own correction, a shift in clock time is the same shift in universal time, so the comparison is clean there. For a zone, the ends are still checked as before.

The next case is a birth sitting exactly on an end. I take the chart at `ascendant.to` and the chart one second later. `chartAtClock` puts the minute in the birth details and the seconds in the correction, so on each chart's own clock the birth falls on a whole minute. The first chart's Ascendant and houses windows must both end at that minute, and the second chart's must both start there. For example, if the end were 15:58:40, the last chart would be a 15:58 birth whose window ends at 15:58:00, and the next one would be a 15:58 birth whose window starts at 15:58:00. This pins the off-by-one cases in which one side of a window has no length, and it also shows that neighbouring signs meet with no second between them.

The daylight-saving box has a simple expected relation. A birth at 15:30 with the box ticked and one at 14:30 without it, in the same zone and place, are the same universal moment, since the box takes off one hour. Every end for the first must then read one hour later than for the second. I shift the four ends of the standard-time windows by 3600 seconds and compare all of them, besides running the general helper on the boxed chart.

The spring test already compares the windows read through the chart's own atlas clock, pair by pair. That comparison is needed in several places now, so it becomes a small helper over the texts of the four ends and the sign. Comparing texts keeps the old strength, because "open" never equals an ISO time. In the same test I also call `addBirthTimeWindows` on a copy of the chart and require the stored windows to be the same. The copy matters, because `kept` is changed to an unknown zone afterwards and should not carry stored windows into that step.

The autumn change mirrors the spring one but needs more care, since 02:00 to 03:00 happens twice. `chartAtClock` always takes the earlier pass of a repeated hour, so an end in the later pass could not be turned back into the right moment. I choose a birth at 01:50 on 31 October 2021. By my estimate from the sidereal time, the Ascendant has entered Virgo about a quarter of an hour earlier and leaves it at about 03:28 CET, past the repeated hour.

For that birth I compare only the Ascendant window on the Berlin clock. Its start lies before the change and must read the same as on a clock that stayed at CEST. Its end must read one hour earlier, so about 04:28 becomes about 03:28. An assertion that the end's hour is at least 3 guards the premise. A houses end could fall in the ambiguous hour, so I verify the houses through the general helper on the chart's fixed correction, where each reading is unique.

I consider leaving the helper tolerant and adding closed-end assertions to individual tests, but every later case would then have to remember them. Putting the rule in the helper covers all its callers at once. The cost is more chart computations per window, about fifteen for each hour of window. That seems modest next to the sign-change test, which already searches for its birth with the chart run alone.

@@ -1,6 +1,7 @@
 // The birth-time windows checked against the chart run: the chart at each end
 // (a local clock time to the second, computed here with runChart) has the
-// birth's Ascendant sign and houses, one second outside it does not.
+// birth's Ascendant sign and houses, one second outside it does not. On the
+// chart's own correction the charts between the ends are checked as well.
 #include "windows/BirthTimeWindows.h"
 
 #include "BirthFixtures.h"
@@ -70,8 +71,16 @@
     return t ? isoClockTime(*t) : std::string("open");
 }
 
-// Every closed end keeps the birth's value, the second beyond it does not;
-// the windows hold the birth and the Ascendant's window holds the houses'.
+void expectSameWindows(const BirthTimeWindows& a, const BirthTimeWindows& b) {
+    EXPECT_EQ(a.ascendantSign, b.ascendantSign);
+    EXPECT_EQ(text(a.ascendant.from), text(b.ascendant.from));
+    EXPECT_EQ(text(a.ascendant.to), text(b.ascendant.to));
+    EXPECT_EQ(text(a.houses.from), text(b.houses.from));
+    EXPECT_EQ(text(a.houses.to), text(b.houses.to));
+}
+
+// Every end is closed and keeps the birth's value, the second beyond it does
+// not; the windows hold the birth and the Ascendant's window holds the houses'.
 void expectWindowsHold(const ChartResult& chart, const BirthTimeWindows& w,
                        const atlas::ZoneClock* zone = nullptr, double longitudeEastDeg = 0) {
     const BirthData& b = chart.birth;
@@ -81,9 +90,10 @@
                  text(w.ascendant.to) + ", houses " + text(w.houses.from) + " .. " +
                  text(w.houses.to));
     EXPECT_EQ(w.ascendantSign, chart.ascendantSign());
+    // At the latitudes tested no sign keeps the Ascendant for 12 hours, so an
+    // open end is a change the search missed.
+    ASSERT_TRUE(w.ascendant.from && w.ascendant.to && w.houses.from && w.houses.to);
     auto check = [&](const std::optional<atlas::DateTime>& end, int outward, bool houses) {
-        if (!end)
-            return;
         const ChartResult inside = chartAtClock(chart, *end, zone, longitudeEastDeg);
         const ChartResult outside =
             chartAtClock(chart, shifted(*end, outward), zone, longitudeEastDeg);
@@ -105,22 +115,32 @@
 
     // Comparing ISO texts compares the clock times (valid on one side of a
     // clock change, which these windows never straddle twice).
-    auto before = [](const std::optional<atlas::DateTime>& a, const atlas::DateTime& b2) {
-        return !a || isoClockTime(*a) <= isoClockTime(b2);
-    };
-    auto after = [](const std::optional<atlas::DateTime>& a, const atlas::DateTime& b2) {
-        return !a || isoClockTime(*a) >= isoClockTime(b2);
-    };
-    EXPECT_TRUE(before(w.houses.from, birth));
-    EXPECT_TRUE(after(w.houses.to, birth));
-    if (w.houses.from)
-        EXPECT_TRUE(before(w.ascendant.from, *w.houses.from));
-    else
-        EXPECT_FALSE(w.ascendant.from.has_value());
-    if (w.houses.to)
-        EXPECT_TRUE(after(w.ascendant.to, *w.houses.to));
-    else
-        EXPECT_FALSE(w.ascendant.to.has_value());
+    EXPECT_LE(text(w.ascendant.from), text(w.houses.from));
+    EXPECT_LE(text(w.houses.from), isoClockTime(birth));
+    EXPECT_GE(text(w.houses.to), isoClockTime(birth));
+    EXPECT_GE(text(w.ascendant.to), text(w.houses.to));
+
+    // The ends are the first changes met: every step of the outward scan up to
+    // them keeps the value. A zone's clock may skip or repeat such a step, so
+    // this is checked on the chart's own correction only.
+    if (zone != nullptr)
+        return;
+    for (int direction : {-1, +1}) {
+        const std::string ascendantEnd = text(direction < 0 ? w.ascendant.from : w.ascendant.to);
+        const std::string housesEnd = text(direction < 0 ? w.houses.from : w.houses.to);
+        const int step = direction * static_cast<int>(kWindowScanStepSeconds);
+        auto within = [&](const std::string& at, const std::string& end) {
+            return direction < 0 ? at >= end : at <= end;
+        };
+        atlas::DateTime t = shifted(birth, step);
+        for (; within(isoClockTime(t), ascendantEnd); t = shifted(t, step)) {
+            const ChartResult between = chartAtClock(chart, t);
+            EXPECT_EQ(between.ascendantSign(), chart.ascendantSign()) << "at " << isoClockTime(t);
+            if (within(isoClockTime(t), housesEnd)) {
+                EXPECT_TRUE(sameHouses(between, chart)) << "at " << isoClockTime(t);
+            }
+        }
+    }
 }
 
 constexpr Place kDelhi{77, 13, true, 28, 39};
@@ -173,6 +193,48 @@
     EXPECT_GT(isoClockTime(*w.ascendant.from), isoClockTime(shifted(birth, -60)));
 }
 
+TEST(BirthTimeWindows, WindowsOfNeighbouringSignsMeet) {
+    const ChartResult chart =
+        computeChart(makeBirth(1985, 6, 15, 14, 30, kDelhi), zoneAt(34), Positions::Classic);
+    const BirthTimeWindows w = birthTimeWindows(chart);
+    ASSERT_TRUE(w.ascendant.to);
+    // Births on the last second of the sign and on the first of the next. Their
+    // seconds are in the correction, so each birth's own clock shows a whole minute.
+    atlas::DateTime lastClock = *w.ascendant.to;
+    atlas::DateTime firstClock = shifted(lastClock, 1);
+    const ChartResult last = chartAtClock(chart, lastClock);
+    const ChartResult first = chartAtClock(chart, firstClock);
+    lastClock.second = 0;
+    firstClock.second = 0;
+    EXPECT_EQ(first.ascendantSign(), signAt(indexOf(last.ascendantSign()) + 1));
+
+    const BirthTimeWindows ending = birthTimeWindows(last);
+    expectWindowsHold(last, ending);
+    EXPECT_EQ(text(ending.ascendant.to), isoClockTime(lastClock));
+    EXPECT_EQ(text(ending.houses.to), isoClockTime(lastClock));
+    const BirthTimeWindows starting = birthTimeWindows(first);
+    expectWindowsHold(first, starting);
+    EXPECT_EQ(text(starting.ascendant.from), isoClockTime(firstClock));
+    EXPECT_EQ(text(starting.houses.from), isoClockTime(firstClock));
+}
+
+TEST(BirthTimeWindows, DaylightSavingBoxMovesTheEndsByItsHour) {
+    // The same universal moment, told with and without the box.
+    const ChartResult standard =
+        computeChart(makeBirth(1985, 6, 15, 14, 30, kDelhi), zoneAt(34), Positions::Classic);
+    const ChartResult summer =
+        computeChart(makeBirth(1985, 6, 15, 15, 30, kDelhi, true), zoneAt(34), Positions::Classic);
+    const BirthTimeWindows w = birthTimeWindows(summer);
+    expectWindowsHold(summer, w);
+    BirthTimeWindows later = birthTimeWindows(standard);
+    for (std::optional<atlas::DateTime>* end : {&later.ascendant.from, &later.ascendant.to,
+                                                &later.houses.from, &later.houses.to}) {
+        ASSERT_TRUE(end->has_value());
+        *end = shifted(**end, 3600);
+    }
+    expectSameWindows(w, later);
+}
+
 TEST(BirthTimeWindows, WindowCrossingMidnightCarriesTheDate) {
     const ChartResult chart =
         computeChart(makeBirth(1985, 6, 15, 0, 20, kDelhi), zoneAt(34), Positions::Classic);
@@ -240,20 +302,42 @@
     ChartResult kept = chart;
     kept.input.atlasClock = AtlasClock{"Berlin", "Europe/Berlin", Fold::None, lonEast};
     const BirthTimeWindows fromChart = birthTimeWindows(kept);
-    for (const auto& [given, read] : {std::pair{w.ascendant.from, fromChart.ascendant.from},
-                                      std::pair{w.ascendant.to, fromChart.ascendant.to},
-                                      std::pair{w.houses.from, fromChart.houses.from},
-                                      std::pair{w.houses.to, fromChart.houses.to}}) {
-        ASSERT_EQ(given.has_value(), read.has_value());
-        if (given) {
-            EXPECT_EQ(isoClockTime(*given), isoClockTime(*read));
-        }
-    }
+    expectSameWindows(fromChart, w);
+    // Windows stored in the chart are read on that clock too.
+    ChartResult storing = kept;
+    addBirthTimeWindows(storing);
+    ASSERT_TRUE(storing.windows.has_value());
+    expectSameWindows(*storing.windows, w);
     // A zone the database does not know falls back to the chart's correction.
     kept.input.atlasClock->timeZone = "Europe/Nowhere";
     ASSERT_TRUE(fixed.ascendant.to);
     EXPECT_EQ(isoClockTime(*birthTimeWindows(kept).ascendant.to),
               isoClockTime(*fixed.ascendant.to));
+}
+
+TEST(BirthTimeWindows, WinterTimeChangeInsideTheWindowWithTheAtlasClock) {
+    // Berlin, 31 October 2021: the clocks went from 03:00 CEST back to 02:00 CET.
+    const atlas::ZoneClock berlin = atlas::ZoneClock::find("Europe/Berlin");
+    ASSERT_TRUE(berlin.valid()) << berlin.error();
+    const double lonEast = 13.4;
+    const atlas::PlaceTime state = berlin.at({2021, 10, 31, 1, 50, 0}, lonEast);
+    const ChartResult chart =
+        computeChart(makeBirth(2021, 10, 31, 1, 50, {13, 24, true, 52, 31}),
+                     correctionOfOffset(state.first.utOffsetSeconds), Positions::Classic);
+    const BirthTimeWindows w = birthTimeWindows(chart, PlaceClockRef{&berlin, lonEast});
+
+    // On a clock that stayed at CEST the start reads the same, and the end,
+    // which lies after the change, an hour later than on the Berlin clock.
+    const BirthTimeWindows fixed = birthTimeWindows(chart);
+    expectWindowsHold(chart, fixed);
+    ASSERT_TRUE(w.ascendant.to && fixed.ascendant.to);
+    EXPECT_EQ(text(w.ascendant.from), text(fixed.ascendant.from));
+    ASSERT_GE(w.ascendant.to->hour, 3) << "the window should run past the repeated hour";
+    EXPECT_EQ(isoClockTime(*w.ascendant.to), isoClockTime(shifted(*fixed.ascendant.to, -3600)));
+    const ChartResult inside = chartAtClock(chart, *w.ascendant.to, &berlin, lonEast);
+    const ChartResult outside = chartAtClock(chart, shifted(*w.ascendant.to, 1), &berlin, lonEast);
+    EXPECT_EQ(inside.ascendantSign(), chart.ascendantSign());
+    EXPECT_NE(outside.ascendantSign(), chart.ascendantSign());
 }
 
 // Near either end of the years a chart may be drawn for, a window reaches
